A block that moves with a shared `MarkdownBlockOrigin` does not keep its children's positions right. A child read directly lags until its parent is read, and a child that follows the same origin itself is moved twice. A copied block shares its children with the original, so moving one moves the other's children too. A block told to follow no origin falls back to the positions it had before the origin moved.

The children a block has when it starts following should move exactly once with it, copies should be independent, and letting an origin go should keep present positions.

A block stores its positions as they were at some origin offset and resolves them in two ways. The range and content range are computed on every read through `rangeShift()`, while spans, markers, cells and children wait until `settle()` finds that `m_settledAt` differs from the origin's offset. `follow` only adjusts the bookkeeping of the block it is called on. Its children learn of a move when `shiftPayload` runs and calls `shift` on each of them.

That makes a child's position depend on who has been read. Take a parent at location 10 with a child at location 10, following an origin whose offset is 0, and let the offset become 5. The parent's `range()` gives 15 at once. A caller who kept the child's pointer still reads 10, and the same call gives 15 after someone asks the parent for its spans. Blocks are shared pointers that outlive a parse, so holding a child on its own is legitimate.

The opposite error appears when the child follows the same origin itself. Its own `range()` already gives 15 after the move. When the parent settles, `shiftPayload` calls `child->shift(5)`, which adds 5 to the stored location, and the child then reads 20. Nothing in the present loop asks which origin a child has, so the origin's one move is counted twice.

The copy constructor has a related fault. It passes `other.children()` to `boxedChildren`, which copies the list of shared pointers but not the blocks behind them. The class promises that a copy holds its positions itself, yet if the original's origin moves by 5 and the original is then read, the common child goes from 10 to 15. The copy's own range stays at 10, so the copy ends up with a child that no longer fits it. Calling `shift` on the copy damages the original in the same way.

The last fault is in `follow` with a null origin. The code allows for it, since `to` is 0 in that case, and it records the remaining difference in `m_rangeBase` and `m_settledAt`. However, both `rangeShift()` and `settle()` ignore those members when there is no origin. With the offset at 5, `m_rangeBase` becomes -5 and is never applied, so a block that read 15 a moment earlier reads 10. Spans that have not been settled stay behind as well.

I want children to follow the origin that their parent follows. `follow` then passes the origin down the tree, and each child resolves its own range and settles its own spans when it is read. The alternative is to keep children passive and settle the parent eagerly, but that visits every span on every move, which the shared offset exists to avoid. Giving a child a link to its parent would need a new member in a class whose size is asserted, and would only recreate what the origin pointer already offers.

Settling must then leave alone the children that share the origin. In `settleSlowly` I move a child only if its `m_origin` differs from the parent's. I cannot drop the loop entirely, because `setChildren` may give children to a block that already follows an origin, and those children do not know about it. They keep today's behaviour: they move when the parent settles. A later `follow` to a different origin brings them in.

This means `shiftPayload` can no longer treat children uniformly. `shift` is an explicit request to move everything, so it has to reach every child, whereas settling has to choose. I therefore limit `shiftPayload` to the positions that the block holds itself and let its two callers deal with the children. In `shift`, a child that follows an origin settles first and then has its stored locations moved, so the explicit delta is applied once on top of whatever the origin contributes.

Changing from one origin to another needs care with what is still owed. A child on the parent's old origin carries its own debt, so a plain `child.follow(origin)` preserves it. A child outside that origin relies on the parent to pass the movement on, so it must receive `from - settled` before it joins. Suppose the parent owes 5 and such a child stands at 10. The child moves to 15 and then follows a new origin at offset 7, still reading 15. The parent's `m_settledAt` goes from 0 to 2, so it still owes 5 for its own spans, and its later settling passes over the child.

For a null origin I settle first, while the children still have their old origin, because the check in `settleSlowly` depends on that order. If the children let go first, they would look like outsiders and be moved a second time. After that the children let go too, the outstanding shift goes into `m_range` and `m_contentRange`, and both bookkeeping members return to 0. The block in the example stays at 15. If it then follows an origin at offset 7, `m_rangeBase` becomes 7 and the block still reads 15.

Copies get children of their own through the same public copy constructor, so the copying recurses and each child copy keeps its id and has no origin. It costs an allocation per child, but the parser leaves children empty, so ordinary parsed blocks pay nothing beyond an empty list. One visible consequence is that a child pointer taken from a copy no longer equals the one in the original. Code that compares children by pointer across copies would notice, and that is probably rare but worth checking.

The lock stays recursive. A child outside its parent's origin is shifted while the parent holds `settling`, and `shift` begins with `settle()`, which may take the lock again if that child follows some other origin. One lock per block would be tempting, but nested settling across different blocks could then deadlock unless an order were imposed. Children on the shared origin are no longer written when their parent settles, which also removes a write that a thread reading such a child could have met.

Because `follow` now changes the children too, its condition that no one else holds the block applies to them as well. A child that had a different origin of its own joins its parent's, which I think is right: the tree is one piece of text and should move as one. A child that is later taken out of its parent goes on following the origin until it is told otherwise.

Tests should read a child before its parent after an origin move and again after the parent has settled, and expect 15 both times in the example. They should repeat this with a child that already followed the origin, with a grandchild, and with a child given through `setChildren` after following began, where the parent is read first. Copies need both directions: moving the original leaves the copy's child alone, and the reverse. Letting go should be checked for ranges, markers and spans, with and without a read beforehand, and then with a new origin at a non-zero offset.

@@ -21,7 +21,33 @@
 
 // Settling is rare (a moved block read for its spans) and short, so one lock
 // serves every block; it makes two threads reading one moved block safe.
+// Recursive, because a child outside its parent's origin is moved, and so
+// settled, while its parent settles.
 std::recursive_mutex settling;
+
+// Calls `visit` with each child in a block's box; a block without children
+// has no box. Reads the box as it stands: MarkdownBlock::children() settles
+// the block first, and the functions that move a block run while it is still
+// unsettled.
+template <typename Visit>
+void forEachChild(const std::unique_ptr<QList<MarkdownBlockPointer>>& box, const Visit& visit)
+{
+    if (!box)
+        return;
+    for (const MarkdownBlockPointer& child : std::as_const(*box))
+        visit(*child);
+}
+
+// The children of a copied block: blocks of their own, with the same ids and
+// no origin. Shared with the original, they would move whenever it moves.
+QList<MarkdownBlockPointer> copiesOf(const QList<MarkdownBlockPointer>& children)
+{
+    QList<MarkdownBlockPointer> copies;
+    copies.reserve(children.size());
+    for (const MarkdownBlockPointer& child : children)
+        copies.append(std::make_shared<MarkdownBlock>(*child));
+    return copies;
+}
 } // namespace
 
 MarkdownBlock::MarkdownBlock(MarkdownBlockKind kind, TextRange range, std::optional<TextRange> contentRange,
@@ -41,7 +67,7 @@
 MarkdownBlock::MarkdownBlock(const MarkdownBlock& other)
     : m_kind(other.kind())
     , m_inlines(other.inlines())
-    , m_children(boxedChildren(other.children()))
+    , m_children(boxedChildren(copiesOf(other.children())))
     , m_markerRanges(other.markerRanges())
     , m_range(other.range())
     , m_contentRange(other.contentRange())
@@ -90,11 +116,35 @@
 {
     if (origin == m_origin)
         return;
+    if (!origin) {
+        // Without an origin the stored positions are read as they stand, so
+        // all that the old one owed is taken in before it is let go. The
+        // children let go after the settling, which tells by their origin
+        // whether they still have to be moved.
+        settle();
+        forEachChild(m_children, [&](MarkdownBlock& child) { child.follow(origin); });
+        const qsizetype moved = rangeShift();
+        m_range = m_range.shifted(moved);
+        m_contentRange = m_contentRange.shifted(moved);
+        m_rangeBase = 0;
+        m_settledAt.store(0, std::memory_order_relaxed);
+        m_origin.reset();
+        return;
+    }
+    const qsizetype from = originOffset();
+    const qsizetype to = origin->offset.load(std::memory_order_relaxed);
+    const qsizetype settled = m_settledAt.load(std::memory_order_relaxed);
+    // The children follow along, so that one read on its own is as up to date
+    // as its parent. A child of the old origin knows what it is owed; any
+    // other has been waiting for this block to pass the movement on.
+    forEachChild(m_children, [&](MarkdownBlock& child) {
+        if (child.m_origin != m_origin)
+            child.shift(from - settled);
+        child.follow(origin);
+    });
     // Whatever the old origin still owed the block stays owed by the new one.
-    const qsizetype from = originOffset();
-    const qsizetype to = origin ? origin->offset.load(std::memory_order_relaxed) : 0;
     m_rangeBase += to - from;
-    m_settledAt.store(m_settledAt.load(std::memory_order_relaxed) + to - from, std::memory_order_relaxed);
+    m_settledAt.store(settled + to - from, std::memory_order_relaxed);
     m_origin = origin;
 }
 
@@ -108,6 +158,13 @@
     // Positions are data of the value, not of its identity: moving them is
     // not a change a reader of the block can tell from the origin's move.
     const_cast<MarkdownBlock*>(this)->shiftPayload(target - settled);
+    // A child of the same origin settles itself when it is read: moving it
+    // here as well would count the origin's move twice. Children given to the
+    // block after it began to follow know nothing of the origin.
+    forEachChild(m_children, [&](MarkdownBlock& child) {
+        if (child.m_origin != m_origin)
+            child.shift(target - settled);
+    });
     m_settledAt.store(target, std::memory_order_release);
 }
 
@@ -133,6 +190,8 @@
     m_range.location += delta;
     m_contentRange.location += delta;
     shiftPayload(delta);
+    // Every child, whatever it follows: this move is not an origin's.
+    forEachChild(m_children, [&](MarkdownBlock& child) { child.shift(delta); });
 }
 
 void MarkdownBlock::shiftPayload(qsizetype delta)
@@ -140,10 +199,8 @@
     m_markerRanges.shift(delta);
     for (MarkdownInline& span : m_inlines)
         span.shift(delta);
-    // Not children(): it settles, and this runs while settling.
-    if (m_children)
-        for (const MarkdownBlockPointer& child : *m_children)
-            child->shift(delta);
+    // Not the children: whether they have to be moved depends on the reason
+    // for the move, which shift() and settleSlowly() know.
     if (auto* boxed = std::get_if<BoxedPayload<MarkdownBlockKinds::ListItem>>(&m_kind)) {
         MarkdownListMarker& marker = boxed->edit().marker;
         marker.markerRange.location += delta;
